compoundFile works out by hand where each sector chain begins. Placing a run of sectors takes three steps that must agree: remember the start, link the run, advance a counter. This is repeated for the mini table, the directory, the mini stream and the large streams, while the mini sectors of small streams use yet another variant. Runs that may be empty also need a separate check before their start can be recorded, and large streams have their start stored twice. Please simplify this bookkeeping so that a new run cannot easily be misplaced. The bytes produced must stay exactly the same.

The layout code in compoundFile keeps two pieces of state that describe one fact. The vector `table` holds the chains, and the counter `next` says which sector is free. Each placement copies `next` into a variable, calls `chain` with `next` and a count, and then adds the same count to `next`. If one of these steps is forgotten or given the wrong count, two runs overlap or a gap appears, and nothing in the code notices.

The mini sectors of small streams follow the same idea with different mechanics. There the first free unit is `miniTable.size()`, so the code reads the size, resizes the vector by `count` and then calls `chain` to overwrite the new entries. This variant is the better one, because the length of the table is itself the position of the next free unit, and no separate counter can drift away from it.

So I let both tables grow in that way. A helper, `appendChain`, takes a table and a count, pushes the linked entries onto the end and returns the index of the first one. The allocation table starts with `tableSectors` entries of `allocationSector`, and the mini table, directory, mini stream and large streams are appended in the order in which they are placed today. The counter `next` disappears, and so does `chain`, since every use of it becomes an append.

I also considered keeping `chain` and wrapping it in a lambda that captures `next`. That would shorten the layout section, but the counter would still exist, and the mini table would still need its own resize and its own start. Growing the table covers both with one function, which is why I prefer it.

The empty run deserves a decision of its own. Today `chain` writes nothing for a count of 0, and the start variable still receives the value of `next`, which is really the start of whatever comes afterwards. For that reason the header field at offset 60 and the root entry's `start` each carry a conditional that substitutes `endOfChain`. If `appendChain` returns `endOfChain` for a count of 0, both conditionals go away and the returned value can be written as it stands.

That return value has one consequence to handle. The copy of `miniStream` into `out` runs unconditionally today, which is harmless for an empty mini stream because `miniStreamFirst` is then still an ordinary sector number. With `endOfChain` in its place, `sectorAt(miniStreamFirst)` would form an iterator far beyond the string, and that is undefined behaviour even when no byte is copied. The copy therefore needs a check that the mini stream is not empty. The mini table needs no such check, because its write loop computes positions only for entries that exist.

Large streams are a smaller case of the same duplication. Their first sector is stored in `bigFirst[i]` for the final copy and again in `e.start` for the directory. Since entry `i + 1` belongs to stream `i`, the final copy can read `entries[i + 1].start`, and the extra vector is unnecessary. The copy must keep its test against `miniStreamCutoff`, because for a small stream `start` is an index into the mini table and not a sector. The choice in the entry loop keeps that threshold too, so an empty stream still takes `miniStart[i]`.

The free tail has to move. The allocation table is currently created at `tableSectors * entriesPerSector` entries, filled with `freeSector`, and chains are written over it. If it grows instead, the padding must come after the last large stream, so I resize it to the same length once the entry loop ends. The present code already indexes every chain inside that length, so the resize should only extend the table. The mini table gets the same treatment just before it is written, which replaces the separate `miniPadded` copy. `miniTableSectors` is probably derived from the unpadded length of `miniTable`, so the padding must not happen any earlier.

Take one stream named Book with 100 bytes, and suppose that the allocation table and the directory need one sector each. The stream takes two mini sectors, so `miniTable` is 1, `endOfChain` under both versions, and `miniStart[0]` is 0. At present `next` starts at 1 and the mini table, directory and mini stream begin at sectors 1, 2 and 3. Under the new lines `table` starts with one entry, and the three calls return 1, 2 and 3 as its length grows to 4. The padding then fills the rest with `freeSector`.

Now take Book with 5000 bytes, under the same assumption. It is above the 4096-byte limit, so there is no mini stream. Today `miniTableFirst` and `directoryFirst` are both 1 and `miniStreamFirst` is 2, and the conditionals turn the two empty starts into `endOfChain` on output. The stream takes ten sectors, 2 to 11. With the new lines the mini table and the mini stream return `endOfChain` directly, the directory returns 1 and the stream returns 2. The written values match, and the mini stream copy is skipped.

For callers nothing changes. The function keeps its signature, and the workbook writer, which passes a single stream called Book, gets the same bytes. The checks on names that the tests exercise are not involved in the layout, so their exceptions are unaffected. The results of `appendChain` are already `std::uint32_t`, which also removes the casts where `directoryFirst` and `miniTableFirst` go into the header.

A test that guards this should compare whole outputs byte for byte, since the aim is identical files. The useful inputs are a list with small streams only, one with large streams only, a mixture with an empty stream in between, and an empty list. Sizes of 4095 and 4096 bytes pin the threshold. The inputs without small streams matter most, because they exercise the `endOfChain` starts and the guarded copy.

@@ -44,11 +44,16 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Links `count` consecutive units from `first` into one chain of a table.
-void chain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count) {
-    // A count of 0 writes nothing; first 5 with count 3 gives 5→6, 6→7 and 7→endOfChain.
-    for (std::size_t i = 0; i < count; ++i)
-        table[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : endOfChain;
+// Appends `count` consecutive units to a table as one chain and returns the first of them. The
+// table's length is thus always the next unit to hand out.
+std::uint32_t appendChain(std::vector<std::uint32_t>& table, std::size_t count) {
+    // A count of 0 appends nothing and has no first unit; a table of 5 entries with count 3 gains
+    // 5→6, 6→7 and 7→endOfChain, and the result is 5.
+    if (count == 0) return endOfChain;
+    const std::size_t first = table.size();
+    for (std::size_t i = 1; i < count; ++i) table.push_back(static_cast<std::uint32_t>(first + i));
+    table.push_back(endOfChain);
+    return static_cast<std::uint32_t>(first);
 }
 
 // One directory entry before it is written; the defaults, with type 0, serve as an unused slot.
@@ -137,11 +142,8 @@
         // Each small stream takes consecutive mini sectors chained among themselves, zero-padded:
         // 100 bytes take 2 mini sectors and 28 bytes of padding.
         if (size < miniStreamCutoff) {
-            const std::size_t first = miniTable.size();
             const std::size_t count = sectorsFor(size, miniSectorSize);
-            miniStart[i] = static_cast<std::uint32_t>(first);
-            miniTable.resize(first + count, freeSector);
-            chain(miniTable, first, count);
+            miniStart[i] = appendChain(miniTable, count);
             miniStream += streams[i].bytes;
             miniStream.resize(miniStream.size() + count * miniSectorSize - size, '\0');
         } else {
@@ -166,46 +168,30 @@
 
     // Sector order: allocation table, mini table, directory, mini stream, big streams.
     const std::size_t totalSectors = tableSectors + dataSectors;
-    std::vector<std::uint32_t> table(tableSectors * entriesPerSector, freeSector);
     // The allocation table occupies sectors 0 onward and marks itself with allocationSector.
-    for (std::size_t i = 0; i < tableSectors; ++i) table[i] = allocationSector;
-    std::size_t next = tableSectors;
-    const std::size_t miniTableFirst = next;
-    // With no mini table this chains nothing, and the header then records endOfChain as its start.
-    chain(table, next, miniTableSectors);
-    next += miniTableSectors;
-    const std::size_t directoryFirst = next;
-    chain(table, next, directorySectors);
-    next += directorySectors;
-    const std::size_t miniStreamFirst = next;
-    chain(table, next, miniStreamSectors);
-    next += miniStreamSectors;
+    std::vector<std::uint32_t> table(tableSectors, allocationSector);
+    // With no small streams the mini table and the mini stream both start at endOfChain.
+    const std::uint32_t miniTableFirst = appendChain(table, miniTableSectors);
+    const std::uint32_t directoryFirst = appendChain(table, directorySectors);
+    const std::uint32_t miniStreamFirst = appendChain(table, miniStreamSectors);
 
     std::vector<Entry> entries(entryCount);
     entries[0].name = "Root Entry";
     entries[0].type = 5;
     // The root entry's start and size describe the mini stream, not a stream of its own.
-    entries[0].start = miniStreamSectors ? static_cast<std::uint32_t>(miniStreamFirst) : endOfChain;
+    entries[0].start = miniStreamFirst;
     entries[0].size = static_cast<std::uint32_t>(miniStream.size());
-    // Records each large stream's first sector for the copy at the end.
-    std::vector<std::size_t> bigFirst(streams.size(), 0);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         Entry& e = entries[i + 1];
         e.name = streams[i].name;
         e.type = 2;
         e.size = static_cast<std::uint32_t>(streams[i].bytes.size());
         // The same threshold as the first pass, so large streams fill exactly the sectors counted
-        // there; empty streams take the mini branch and keep endOfChain.
-        if (e.size >= miniStreamCutoff) {
-            const std::size_t count = sectorsFor(e.size, sectorSize);
-            bigFirst[i] = next;
-            e.start = static_cast<std::uint32_t>(next);
-            chain(table, next, count);
-            next += count;
-        } else {
-            e.start = miniStart[i];
-        }
-    }
+        // there; empty streams take their mini start, which is endOfChain.
+        e.start = e.size >= miniStreamCutoff ? appendChain(table, sectorsFor(e.size, sectorSize)) : miniStart[i];
+    }
+    // Every sector is placed now; the rest of the last table sector is free.
+    table.resize(tableSectors * entriesPerSector, freeSector);
     std::vector<std::uint32_t> sorted(streams.size());
     // Indices start at 1 because entry 0 is the root.
     std::iota(sorted.begin(), sorted.end(), 1u);
@@ -234,9 +220,9 @@
     put16(out, 30, 9);       // sector size 2^9
     put16(out, 32, 6);       // mini sector size 2^6
     put32(out, 44, static_cast<std::uint32_t>(tableSectors));
-    put32(out, 48, static_cast<std::uint32_t>(directoryFirst));
+    put32(out, 48, directoryFirst);
     put32(out, 56, static_cast<std::uint32_t>(miniStreamCutoff));
-    put32(out, 60, miniTableSectors ? static_cast<std::uint32_t>(miniTableFirst) : endOfChain);
+    put32(out, 60, miniTableFirst);
     put32(out, 64, static_cast<std::uint32_t>(miniTableSectors));
     put32(out, 68, endOfChain);  // no further allocation-table list sectors
     put32(out, 72, 0);
@@ -247,21 +233,23 @@
     const auto sectorAt = [](std::size_t sector) { return sectorSize * (1 + sector); };
     // The whole table is written, its unused tail as free entries.
     for (std::size_t i = 0; i < table.size(); ++i) put32(out, sectorAt(0) + 4 * i, table[i]);
-    // The mini table is padded with free entries to whole sectors; with no mini table both are
-    // empty and nothing is written.
-    std::vector<std::uint32_t> miniPadded(miniTableSectors * entriesPerSector, freeSector);
-    std::copy(miniTable.begin(), miniTable.end(), miniPadded.begin());
-    for (std::size_t i = 0; i < miniPadded.size(); ++i) put32(out, sectorAt(miniTableFirst) + 4 * i, miniPadded[i]);
+    // The mini table is padded with free entries to whole sectors; an empty one stays empty and
+    // nothing is written.
+    miniTable.resize(miniTableSectors * entriesPerSector, freeSector);
+    for (std::size_t i = 0; i < miniTable.size(); ++i) put32(out, sectorAt(miniTableFirst) + 4 * i, miniTable[i]);
     // Unused directory slots are empty entries whose links point nowhere.
     for (std::size_t i = 0; i < directorySectors * (sectorSize / directoryEntrySize); ++i)
         writeEntry(out, sectorAt(directoryFirst) + directoryEntrySize * i, i < entries.size() ? entries[i] : Entry{});
-    // The mini stream is already padded to whole mini sectors.
-    std::copy(miniStream.begin(), miniStream.end(), out.begin() + static_cast<std::ptrdiff_t>(sectorAt(miniStreamFirst)));
+    // The mini stream is already padded to whole mini sectors. An empty one has no sector, and its
+    // start must not be turned into a position.
+    if (!miniStream.empty())
+        std::copy(miniStream.begin(), miniStream.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(sectorAt(miniStreamFirst)));
     // Each large stream fills consecutive sectors; the rest of its last sector stays zero from the
     // string's initialisation.
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (streams[i].bytes.size() >= miniStreamCutoff)
             std::copy(streams[i].bytes.begin(), streams[i].bytes.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(sectorAt(bigFirst[i])));
+                      out.begin() + static_cast<std::ptrdiff_t>(sectorAt(entries[i + 1].start)));
     return out;
 }
